The orientation tests pin the projection's six coefficients as numbers, but say little about what those numbers mean. Add checks that the view is a true parallel projection: its picture axes are unit length, perpendicular and not mirrored, and moving a point along the line of sight leaves its picture unchanged. Also project a point that lies off the world axes, check that a quarter turn keeps the z coefficients, and include ZtoU when comparing SetViewAnyAngle with SetView. Mismatches against the tables or the closed form should name the angles and the coefficient, so that a failure can be read directly.

The tests describe an orientation by six numbers, XtoU through ZtoV, and compare them with a table or with sines and cosines. That catches a changed number, but nothing states the geometry behind it. The camera is a parallel projection onto a picture plane, with u to the right and v upward. So (XtoU, YtoU, ZtoU) and (XtoV, YtoV, ZtoV) should be two perpendicular unit vectors, and a point that moves along the line of sight should stay where it is in the picture.

There are smaller gaps in the same checks. AnglesTheConstructionTakesAreUnchanged compares XtoU, XtoV, YtoU, YtoV and ZtoV between SetView and SetViewAnyAngle, but leaves out ZtoU. The comparison of (120, 30) with (30, 30) covers the four x and y coefficients and does not mention the z pair. ProjectPointAtThirtyThirty projects three points, each on one world axis, so no case there adds contributions from several coordinates.

Failures are also hard to read. The sweep over the spin ranges visits 360 alphas and 91 betas, which makes 32760 views, and keeps only the largest error. If that error exceeds 1e-12, the message shows a number without the angles or the coefficient it belongs to. The table tests do print the angles, but they identify the coefficient by an index from 0 to 5, which has to be matched by hand to the order of an initializer.

That initializer, the list of the six members, is written out again wherever a test needs them as an array. I gather it into one function, Coefficients, that takes a TCamera. TView3D derives from TCamera, so any view can be passed. The names stand beside it in the same order, so that index and name cannot drift apart between tests.

The numeric comparison becomes one helper that takes a camera, six wanted values and a tolerance. The wanted values arrive as a std::span<const double, 6>, because the tables hold plain double[6] members while a second view's coefficients come as a std::array, and the span accepts both. The tables therefore keep their present form, and the tolerances 5e-7, 1e-12 and 2e-5 stay as they are.

The angles come from SCOPED_TRACE in the loops. The alternative is to pass alpha and beta into each helper just for the message, which mixes the subject of a check with its label. The trace also covers the geometric checks made in the same iteration, and it records the line of the calling test, which matters once the assertion itself sits in a shared function.

For the geometry I check that both axes have length 1 and that their dot product is 0, using Length and Dot from the point header. In the first table row, at (30, 30), u is (-0.5, 0.866025, 0) and v is (-0.433013, -0.25, 0.866025). Both have length 1, and the dot product is 0.216506 - 0.216506, which is 0. The present lines compare those six values one at a time and never relate them to each other.

Length and perpendicularity alone do not exclude a mirrored picture. If v changed sign, both lengths and the zero dot product would survive. So I also compare the cross product of u and v with the direction toward the viewer, (cos A cos B, sin A cos B, sin B). At (30, 30) that direction is (0.75, 0.433013, 0.5), and the cross product of the two axes above gives the same vector. A negated v would give its opposite and fail.

The line-of-sight check goes through ProjectPoint, so it tests what a plot relies on and not only the stored members. At (30, 30) the point (3, -4, 5) projects to about (-4.964102, 4.031089). Moving it by seven times the sight direction gives about (8.25, -0.968911, 8.5), which projects to the same place. I run this for alphas 0.1, 30, 120, 210 and 300 with betas 0.1, 30, 60 and 89.9, so each quadrant and both ends of the beta range take part.

The tolerances have to follow from what is already checked. The sweep bounds each coefficient's error by 1e-12 at these same angles, so the lengths, the dot product and the components of the cross product stay within 1e-11. The moved point multiplies the error by seven over three coordinates, so 1e-10 is enough there. The coefficient table is rounded to six decimals and compared at 5e-7, so its geometric check gets 5e-6.

The off-axis case is (5, 5, 10) at (30, 30). Its u is -2.5 + 4.330127, which is 1.830127, and its v is -2.165064 - 1.25 + 8.660254, about 5.2451905. I write v with seven decimals, because rounding it to six would use up almost the whole 5e-7 tolerance. The three existing points stay, since they still isolate one column of the projection each.

The closed form must not be stretched beyond the ranges where it holds. At (450, 30) the expected XtoU is 1, whereas -sin(450°) is -1, so the construction turns differently past the boxes. I therefore use the closed form and the sight direction only inside the spin ranges. For the multiples of 90 I keep the listed values and add only the check of lengths and perpendicularity, which every listed row satisfies, (360, 180) with axes (0, 1, 0) and (0, 0, -1) among them.

The SetView cases on multiples of 90 promise less: a fault, or finite coefficients. I leave that promise alone and only read the six values through the shared function, because nothing there says that the finite results form a proper view. For the quarter turn I compare ZtoU and ZtoV with a tolerance of 1e-11 and not exactly. The sweep guarantees closeness, while bit equality of that pair would be an assumption about the construction.

The sweep still asserts that the largest error is below 1e-12. It now also remembers the alpha, beta and coefficient of that error, so one failure message points to one view, where an assertion per view could print thousands. Comparing SetViewAnyAngle with SetView stays exact and gains ZtoU. That should hold, because the header describes the two as the same except at multiples of 90, and none of the listed pairs contains one.

@@ -1,14 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "graph3d/view3d.h"
 #include "platform/rtl/fpfault.h"
 
 namespace {
 
+using graph3d::TCamera;
 using graph3d::TPoint3D;
 using graph3d::TView3D;
+
+const double kPi = 3.14159265358979323846;
+
+// The projection's coefficients in the order the tables here list them.
+using TCoefficients = std::array<double, 6>;
+const char* const kCoefficientNames[6] = {"XtoU", "XtoV", "YtoU", "YtoV", "ZtoU", "ZtoV"};
+
+TCoefficients Coefficients(const TCamera& c) {
+  return {c.XtoU, c.XtoV, c.YtoU, c.YtoV, c.ZtoU, c.ZtoV};
+}
+
+// The same six by sines and cosines, for angles in degrees inside the spin ranges.
+TCoefficients ClosedForm(double alpha, double beta) {
+  const double A = alpha * kPi / 180, B = beta * kPi / 180;
+  return {-std::sin(A), -std::cos(A) * std::sin(B), std::cos(A), -std::sin(A) * std::sin(B), 0,
+          std::cos(B)};
+}
+
+// The unit vector from the origin toward the viewer, for the same angles.
+TPoint3D SightDirection(double alpha, double beta) {
+  const double A = alpha * kPi / 180, B = beta * kPi / 180;
+  return {std::cos(A) * std::cos(B), std::sin(A) * std::cos(B), std::sin(B)};
+}
+
+// The picture's axes as vectors of world space.
+TPoint3D AxisU(const TCamera& c) { return {c.XtoU, c.YtoU, c.ZtoU}; }
+TPoint3D AxisV(const TCamera& c) { return {c.XtoV, c.YtoV, c.ZtoV}; }
+
+void ExpectCoefficients(const TCamera& camera, std::span<const double, 6> want,
+                        double tolerance) {
+  const TCoefficients got = Coefficients(camera);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << kCoefficientNames[k];
+}
+
+// Neither stretched nor sheared: the axes have length 1 and are perpendicular.
+void ExpectUndistorted(const TCamera& camera, double tolerance) {
+  EXPECT_NEAR(Length(AxisU(camera)), 1, tolerance);
+  EXPECT_NEAR(Length(AxisV(camera)), 1, tolerance);
+  EXPECT_NEAR(Dot(AxisU(camera), AxisV(camera)), 0, tolerance);
+}
 
 TEST(SetView, CoefficientTable) {
   const struct {
@@ -29,15 +73,14 @@
   };
   for (const auto& r : rows) {
     TView3D v;
+    SCOPED_TRACE(testing::Message() << r.alpha << "/" << r.beta);
     v.SetView(r.alpha, r.beta);
-    const double got[6] = {v.XtoU, v.XtoV, v.YtoU, v.YtoV, v.ZtoU, v.ZtoV};
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got[k], r.c[k], 5e-7) << r.alpha << "/" << r.beta << " coefficient " << k;
+    ExpectCoefficients(v, r.c, 5e-7);
+    ExpectUndistorted(v, 5e-6);
   }
 }
 
 TEST(SetView, AgreesWithTheClosedFormOverTheSpinRanges) {
-  const double kPi = 3.14159265358979323846;
   std::vector<double> alphas, betas;
   for (int a = 1; a < 360; ++a)
     if (a % 90) alphas.push_back(a);
@@ -45,19 +88,25 @@
   for (int b = 1; b < 90; ++b) betas.push_back(b);
   betas.push_back(0.1);
   betas.push_back(89.9);
-  double worst = 0;
+  // The largest error, and the view and coefficient it belongs to.
+  double worst = 0, worstAlpha = 0, worstBeta = 0;
+  int worstK = 0;
   for (double alpha : alphas)
     for (double beta : betas) {
       TView3D v;
       v.SetView(alpha, beta);
-      const double A = alpha * kPi / 180, B = beta * kPi / 180;
-      const double want[6] = {
-          -std::sin(A), -std::cos(A) * std::sin(B), std::cos(A), -std::sin(A) * std::sin(B), 0,
-          std::cos(B)};
-      const double got[6] = {v.XtoU, v.XtoV, v.YtoU, v.YtoV, v.ZtoU, v.ZtoV};
-      for (int k = 0; k < 6; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+      const TCoefficients want = ClosedForm(alpha, beta), got = Coefficients(v);
+      for (int k = 0; k < 6; ++k) {
+        const double error = std::fabs(got[k] - want[k]);
+        if (error > worst) {
+          worst = error;
+          worstAlpha = alpha;
+          worstBeta = beta;
+          worstK = k;
+        }
+      }
     }
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst, 1e-12) << worstAlpha << "/" << worstBeta << " " << kCoefficientNames[worstK];
 }
 
 TEST(SetView, ProjectPointAtThirtyThirty) {
@@ -67,7 +116,10 @@
     TPoint3D p;
     double u, v;
   } cases[] = {
-      {{5, 0, 0}, -2.5, -2.165064}, {{0, 5, 0}, 4.330127, -1.25}, {{0, 0, 10}, 0, 8.660254}};
+      {{5, 0, 0}, -2.5, -2.165064},
+      {{0, 5, 0}, 4.330127, -1.25},
+      {{0, 0, 10}, 0, 8.660254},
+      {{5, 5, 10}, 1.830127, 5.2451905}};  // the three together
   for (const auto& c : cases) {
     double uv[2];
     v.ProjectPoint(c.p, uv);
@@ -80,6 +132,30 @@
   fresh.ProjectPoint({3, 4, 5}, uv);
   EXPECT_EQ(uv[0], 0);
   EXPECT_EQ(uv[1], 0);
+}
+
+// The picture plane is perpendicular to the line of sight and not mirrored: u, v and the
+// direction toward the viewer are right-handed, and a point moved along that direction stays
+// where it is in the picture.
+TEST(SetView, LineOfSightIsPerpendicularToThePicture) {
+  const TPoint3D p{3, -4, 5};
+  for (double alpha : {0.1, 30.0, 120.0, 210.0, 300.0})
+    for (double beta : {0.1, 30.0, 60.0, 89.9}) {
+      SCOPED_TRACE(testing::Message() << alpha << "/" << beta);
+      TView3D v;
+      v.SetView(alpha, beta);
+      ExpectUndistorted(v, 1e-11);
+      const TPoint3D sight = SightDirection(alpha, beta);
+      const TPoint3D normal = Cross(AxisU(v), AxisV(v));
+      EXPECT_NEAR(normal.x, sight.x, 1e-11);
+      EXPECT_NEAR(normal.y, sight.y, 1e-11);
+      EXPECT_NEAR(normal.z, sight.z, 1e-11);
+      double still[2], moved[2];
+      v.ProjectPoint(p, still);
+      v.ProjectPoint(p + 7.0 * sight, moved);
+      EXPECT_NEAR(moved[0], still[0], 1e-10);
+      EXPECT_NEAR(moved[1], still[1], 1e-10);
+    }
 }
 
 TEST(SetView, ConstructionIntermediates) {
@@ -92,6 +168,9 @@
   EXPECT_EQ(b.XtoV, -a.YtoV);
   EXPECT_EQ(b.YtoU, a.XtoU);
   EXPECT_EQ(b.YtoV, a.XtoV);
+  // The turn is about the z axis, so z is drawn as before.
+  EXPECT_NEAR(b.ZtoU, a.ZtoU, 1e-11);
+  EXPECT_NEAR(b.ZtoV, a.ZtoV, 1e-11);
   TView3D c;
   c.SetView(300, 60);
   EXPECT_NEAR(c.XtoU, 0.866025, 5e-7);
@@ -114,8 +193,7 @@
       continue;
     }
     v.SetView(c.alpha, c.beta);
-    const double got[6] = {v.XtoU, v.XtoV, v.YtoU, v.YtoV, v.ZtoU, v.ZtoV};
-    for (double g : got) EXPECT_TRUE(std::isfinite(g)) << c.alpha << "/" << c.beta;
+    for (double g : Coefficients(v)) EXPECT_TRUE(std::isfinite(g)) << c.alpha << "/" << c.beta;
   }
   // Exactly 0 makes a component of the direction 0, and the construction divides by it.
   TView3D v;
@@ -142,18 +220,14 @@
   };
   for (const auto& c : cases) {
     TView3D v, below, above;
+    SCOPED_TRACE(testing::Message() << c.alpha << "/" << c.beta);
     v.SetViewAnyAngle(c.alpha, c.beta);
-    const double got[6] = {v.XtoU, v.XtoV, v.YtoU, v.YtoV, v.ZtoU, v.ZtoV};
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got[k], c.expected[k], 1e-12) << c.alpha << "/" << c.beta << " #" << k;
+    ExpectCoefficients(v, c.expected, 1e-12);
+    ExpectUndistorted(v, 1e-11);
     // The neighbours a thousandth of a degree away are within 2e-5 of it.
     below.SetViewAnyAngle(c.alpha - 1e-3, c.beta - 1e-3);
     above.SetViewAnyAngle(c.alpha + 1e-3, c.beta + 1e-3);
-    for (const TView3D* n : {&below, &above}) {
-      const double near[6] = {n->XtoU, n->XtoV, n->YtoU, n->YtoV, n->ZtoU, n->ZtoV};
-      for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(got[k], near[k], 2e-5) << c.alpha << "/" << c.beta << " #" << k;
-    }
+    for (const TView3D* n : {&below, &above}) ExpectCoefficients(v, Coefficients(*n), 2e-5);
   }
 }
 
@@ -163,11 +237,9 @@
     TView3D a, b;
     a.SetView(p[0], p[1]);
     b.SetViewAnyAngle(p[0], p[1]);
-    EXPECT_EQ(a.XtoU, b.XtoU);
-    EXPECT_EQ(a.XtoV, b.XtoV);
-    EXPECT_EQ(a.YtoU, b.YtoU);
-    EXPECT_EQ(a.YtoV, b.YtoV);
-    EXPECT_EQ(a.ZtoV, b.ZtoV);
+    const TCoefficients direct = Coefficients(a), any = Coefficients(b);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(direct[k], any[k]) << p[0] << "/" << p[1] << " " << kCoefficientNames[k];
   }
 }
 
